Some entry dialog tests can pass although the step they are about never took place. The move to Charlie's tab is judged only by the absence of a prompt. A browser choice missing from the list counts as no choice, and an OK that stores nothing goes unnoticed when the number stays the same. Escape in change mode is not checked to close the dialog. The F3 press after F2 depends on the wording of a row's tag. These tests should fail when their step is missing, and F3 after F2 should also be covered for an ftp prefix in capitals and for a bare host.

The weakness shared by these four tests is that their final checks also hold in the starting state. If the dialog ignores the action, or if the test never performs it, the result looks the same as success. I want each of them to check something that is true only after the action has worked. The dialogs themselves need no change, because the gap is in what the tests observe.

In the protected tab test, the move to Charlie is followed only by a check that no prompt appeared. Suppose the password was refused before, so that Alpha is still loaded, and the click on tab 2 does nothing. There is no prompt, so the check passes. The next click on tab 1 asks for the password, takes "pw2" and loads Bravo, so the remaining checks pass as well. With the new lines the current index is compared with 2, and in this case it is 0, so the test fails at the right place. I also compare the name box with "Charlie" and the label with "Name (3):", because a tab strip that moves without loading the row would be just as wrong.

The program test has two separate holes. The first is that the result of findText goes straight into setCurrentIndex. If a choice is misspelled, for example "<Standart>", findText returns -1 and the combo ends up with nothing selected. The dialogs store 0 both for "<Standard>" and for no choice at all, so a row that expects 0 passes without ever having selected what it names. Keeping the index in a variable and requiring it to be at least 0 turns that typing error into a failure that prints the choice.

The second hole concerns the OK click. Take a row with loaded 5, an empty choice and stored 5. The database already holds 5 before the click, so the final query returns 5 whether or not OK has stored anything. Under the present lines a broken OK button would go unnoticed for such a row. I therefore give the name box the text "Alpha neu" before the click and read the name back afterwards. The name can only have changed if the row was stored, and the browser choice stays exactly as the row prepared it.

I considered counting entryChanged in the program test instead of changing the name. That would show that the dialog announced a store, but not that the database received it. Reading the name from the same row as the browser number ties both values to one stored row. I also check that the dialog is no longer visible after OK, since a failed store would probably leave it open, and the test should say so before it compares values.

The Escape test in change mode has the same shape. It sets the name to "Feinde", presses Escape and expects the database to hold "Freunde". If Escape were ignored, the dialog would stay open with "Feinde" in the box, and the query would still return "Freunde". The new visibility check fails in that case. I add a spy on entryChanged as well, because the dialogs announce each store at once and the explorer relies on that signal. A cancelled change must therefore not be announced.

The URL key test decides whether to press F3 as a second key by comparing the beginning of the current data tag with "F2 then F3". The tag is a label for the reader, and rewording it would silently drop the second key press while the row stays green. The decision belongs in the data, so I add an afterF3 column that holds the text expected once F3 has followed. An empty value means that F3 is not pressed.

A separate test slot for the sequence was the other option. It would repeat the setup and still leave the row with its tag in the table. The column costs one more value in each row, but it makes it cheap to extend the sequence to further inputs. QFETCH needs a value in every row, so the rows without a second press carry an empty string.

I use that for two more rows. "FTP://FTP.example.com/a" becomes "http://www.example.com/a" with F2, and F3 should then give "ftp://ftp.example.com/a", with the path kept and the prefix in lower case. "example.com" becomes "http://www.example.com" with F2, which is exactly the input of the existing F3 row, so "ftp://ftp.example.com" follows directly. After F3 I also compare the caret with 10, the position that the existing F3 rows expect behind the ftp prefix.

What still has to be confirmed is a full run of the suite with all data rows. I expect the new checks to pass, because they state what the tests already assume about the dialogs. The existing comparisons stay in place, and the fixed F3 comparison moves into the data with the same text. To try the new checks, one can misspell a choice or leave out a click temporarily and see that the test concerned fails.

@@ -169,6 +169,10 @@
     f.prompter.clear();
     clickTab(d.get(), 2);
     QVERIFY(f.prompter.prompts().isEmpty());
+    // No prompt alone would also fit a click that did nothing, so the move itself is checked.
+    QCOMPARE(tabs(d.get())->currentIndex(), 2);
+    QCOMPARE(edit(d.get(), "tbName")->text(), QStringLiteral("Charlie"));
+    QCOMPARE(d->findChild<QLabel*>("lblName")->text(), QStringLiteral("Name (3):"));
     f.prompter.answerInput(QStringLiteral("pw2"));
     clickTab(d.get(), 1);
     QCOMPARE(f.prompter.prompts().size(), 1);
@@ -239,28 +243,32 @@
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("afterF3"); // the text once F3 follows; empty: F3 does not follow
     QTest::newRow("F2 on the ftp prefix in capitals")
         << "FTP://FTP.example.com/a" << int(Qt::Key_F2) << false << "http://www.example.com/a"
-        << 11;
+        << 11 << "ftp://ftp.example.com/a";
     QTest::newRow("F3 on the http prefix")
-        << "http://www.example.com" << int(Qt::Key_F3) << false << "ftp://ftp.example.com" << 10;
+        << "http://www.example.com" << int(Qt::Key_F3) << false << "ftp://ftp.example.com" << 10
+        << "";
     QTest::newRow("F2 keeps the http prefix in capitals")
-        << "HTTP://WWW.Example.com" << int(Qt::Key_F2) << false << "HTTP://WWW.Example.com" << 11;
+        << "HTTP://WWW.Example.com" << int(Qt::Key_F2) << false << "HTTP://WWW.Example.com" << 11
+        << "";
     QTest::newRow("F3 keeps the ftp prefix")
-        << "ftp://ftp.x.de" << int(Qt::Key_F3) << false << "ftp://ftp.x.de" << 10;
+        << "ftp://ftp.x.de" << int(Qt::Key_F3) << false << "ftp://ftp.x.de" << 10 << "";
     QTest::newRow("F2 before a bare host")
-        << "example.com" << int(Qt::Key_F2) << false << "http://www.example.com" << 11;
+        << "example.com" << int(Qt::Key_F2) << false << "http://www.example.com" << 11
+        << "ftp://ftp.example.com";
     QTest::newRow("F3 before a bare host")
-        << "example.com" << int(Qt::Key_F3) << false << "ftp://ftp.example.com" << 10;
+        << "example.com" << int(Qt::Key_F3) << false << "ftp://ftp.example.com" << 10 << "";
     QTest::newRow("F2 then F3 gives the ftp prefix back")
-        << "ftp://ftp.a.b" << int(Qt::Key_F2) << false << "http://www.a.b" << 11;
+        << "ftp://ftp.a.b" << int(Qt::Key_F2) << false << "http://www.a.b" << 11 << "ftp://ftp.a.b";
     QTest::newRow("Ctrl+F2: the bare http prefix")
-        << "ftp://ftp.x" << int(Qt::Key_F2) << true << "http://www." << 11;
+        << "ftp://ftp.x" << int(Qt::Key_F2) << true << "http://www." << 11 << "";
     QTest::newRow("Ctrl+F3: the bare ftp prefix")
-        << "anything" << int(Qt::Key_F3) << true << "ftp://ftp." << 10;
+        << "anything" << int(Qt::Key_F3) << true << "ftp://ftp." << 10 << "";
     QTest::newRow("too long for the field: left whole")
         << QString(250, QLatin1Char('a')) << int(Qt::Key_F2) << false
-        << QString(250, QLatin1Char('a')) << 250;
+        << QString(250, QLatin1Char('a')) << 250 << "";
 }
 
 void tst_EntryDialogs::urlPrefixKeys() {
@@ -269,6 +277,7 @@
     QFETCH(bool, ctrl);
     QFETCH(QString, expected);
     QFETCH(int, caret);
+    QFETCH(QString, afterF3);
     DialogFixture f;
     auto d = f.open<frmEDIT_Sites>(true);
     QLineEdit* url = edit(d.get(), "tbURL");
@@ -278,10 +287,12 @@
     QCOMPARE(url->text(), expected);
     QCOMPARE(url->cursorPosition(), caret);
     QVERIFY(!url->hasSelectedText());
-    // Only the "F2 then F3" row goes on to press F3, checking that the ftp prefix comes back.
-    if (QByteArray(QTest::currentDataTag()).startsWith("F2 then F3")) {
+    // Rows with an afterF3 text go on to press F3, which puts the ftp prefix in place of the http
+    // one and the caret behind it.
+    if (!afterF3.isEmpty()) {
         QTest::keyClick(url, Qt::Key_F3);
-        QCOMPARE(url->text(), QStringLiteral("ftp://ftp.a.b"));
+        QCOMPARE(url->text(), afterF3);
+        QCOMPARE(url->cursorPosition(), 10);
     }
 }
 
@@ -381,9 +392,17 @@
     // MatchExactly is case-sensitive, so "Opera" and "OPERA" are told apart.
     if (choice == QLatin1String("-"))
         browser->setCurrentIndex(-1);
-    else if (!choice.isEmpty())
-        browser->setCurrentIndex(browser->findText(choice, Qt::MatchExactly));
+    else if (!choice.isEmpty()) {
+        // A choice missing from the list gives -1, which would store 0 just like <Standard>.
+        const int place = browser->findText(choice, Qt::MatchExactly);
+        QVERIFY2(place >= 0, qPrintable(choice));
+        browser->setCurrentIndex(place);
+    }
+    // The new name proves that OK stored the row, even where the number stays as it was loaded.
+    edit(d.get(), "tbName")->setText(QStringLiteral("Alpha neu"));
     QTest::mouseClick(button(d.get(), "cmOK"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(f.value("SELECT Name FROM Sites WHERE \"Index\"=1").toString(), "Alpha neu");
     QCOMPARE(f.value("SELECT Browser FROM Sites WHERE \"Index\"=1").toInt(), stored);
 }
 
@@ -450,8 +469,12 @@
 
     // In change mode an edited name is not stored on Escape either, so Index 1 keeps "Freunde".
     auto change = f.open<frmEDIT_Groups>(false, {1});
+    QSignalSpy changed(change.get(), &EntryDialog::entryChanged);
     edit(change.get(), "tbName")->setText(QStringLiteral("Feinde"));
     QTest::keyClick(edit(change.get(), "tbName"), Qt::Key_Escape);
+    // An ignored Escape would leave "Freunde" in the table as well, so the closing is checked too.
+    QVERIFY(!change->isVisible());
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(f.value("SELECT Name FROM Email_Folders WHERE \"Index\"=1").toString(), "Freunde");
 }
 
